The text fuzz target barely tests destinations that are too small. The code-page conversions are tried with exactly the needed room and one unit less, and there only the failing result is checked. The block encoders are never given less room than the text takes, and a cut `wcstombs_s` text is judged by its status alone. `decode_utf8_into` promises to write nothing past its result, and nothing here tests that. Please have the target try several short rooms, and check what they hold and that they are not overrun, including when `wcstombs_s` may not cut the text.

The conversions make promises about destinations that are too small, and this target hardly tests them. `convert_checked` sizes the text, converts it into exactly that room, then converts once more into `needed - 1` units and expects 0. It never looks at `short_room` afterwards. A converter that returns 0 but leaves garbage in the buffer passes, and so does one that goes wrong only when the room ends in the middle of the text.

The platform header says more than that. A result of 0 covers a destination that is too small, and what fits has been written. `OutputBuffer` states the same rule in terms of characters: whole characters are written while they fit, and nothing more after the first that does not. A caller may therefore rely on the start of the buffer, and that is the part worth checking.

The block encoders have a wider gap. `simd_encode` gives `utf16_to_utf8` a room of `unit_wise.size()` bytes, which counts every unit encoded on its own. A surrogate pair counts as six bytes there although it takes four, so this room is never too small. The header also promises that the encoder stops before a character that would not fit whole, and this call cannot reach that rule. An encoder that stored a full block near the end of a tight room would go unnoticed.

The locale path is similar. The last block of `locale_text` passes `needed - 1` bytes with `kWcsTruncate` and compares the status with `kWcsTruncated`. The variable `cut` receives the converted count but is never read, and neither is the buffer. The other documented answer, `ERANGE` with an emptied destination and a count of 0 when cutting was not requested, is not tried.

The remaining promise is about the opposite situation. `decode_utf8_into` gets one unit of room per byte and says that nothing is written past the units it returns. The block decoders under it may write up to seven extra units, which the rest of the decoding has to overwrite. That makes it a promise that could break quietly, so I want a direct check next to the other decoder checks in `utf8_decode`.

First I need to decide which rooms to try. Trying every size below the needed one would be the most thorough, but it makes each input quadratic, and a fuzz target depends on its speed. I choose the four sizes just below the whole result and the four just below half of it. The longest character takes four bytes, so the first group cuts the last character at each of its bytes, while the second group cuts the text somewhere inside. That is at most eight more conversions per call.

A room of 0 has to stay out, because with the Windows-style calls it means a sizing call. `short_rooms` therefore adds a size only when `end > back`, which keeps each size at 1 or more. For a needed size of 2 the only room is 1, which is what the present `needed > 1` branch tries. For 0 or 1 there are no rooms. Whenever the needed size exceeds 1, `needed - 1` is still among the sizes, so the present check is kept.

What can I demand of the contents? I do not want to work out character boundaries for every code page, since that would mean writing a second converter. A bound is enough. If a character takes at most `kLongest` units, the first one that does not fit starts at most `kLongest - 1` units before the end of the room. Everything ahead of that point must equal the whole result. `kLongest` is 4 for bytes and 2 for UTF-16 units. I leave the last few units of the room unjudged, so the check asks for no more than the header promises.

Take U+20AC twice, encoded as UTF-8: E2 82 AC E2 82 AC, so `needed` is 6. The present lines try rooms of 6 and 5, and for 5 they look only at the returned 0. The new lines try 1, 2, 3, 4 and 5, with 2 coming up twice, which is harmless. In the room of 5 the first two bytes must be E2 82, and in each room the sentinel after the end must still be 7F. The smallest rooms check only the result and the sentinel, because the bound leaves nothing to compare.

For the block encoders I can be stricter, since `read` and `written` say exactly where they stopped. The units read must have paired surrogates, and the bytes written must be their standard UTF-8. If the next unit is not a surrogate, its encoding must really not fit. With the same two characters and a room of 3, the encoder must read one unit and write three bytes. Had it read none, 0 + 3 > 3 would be false and the check would stop the run. A stop at a surrogate stays allowed, as the present check on the large room allows it.

For `wcstombs_s` I check the count, the terminator and the text. The count includes the terminating zero, so the byte at `cut - 1` must be zero and the bytes before it must be the start of `encoded`. How much has to be kept depends on the locale. In the "C" locale each character is one byte, so the room must be full. In "C.UTF-8" up to three bytes may stay unused. I do not insist that a cut falls on a character boundary there, because the header does not say so.

An example in the "C" locale is the text abcde, where `needed` is 6. At present one call is made with 5 bytes, and only `kWcsTruncated` is compared. With the change, a room of 3 must come back with `cut` equal to 3 and hold ab followed by a zero. The same room without `kWcsTruncate` must give `ERANGE`, set `converted` to 0 and hold an empty string. I start `converted` at 1 so that a function that forgets to set it is caught. The limit I pass is `encoded.size() + 1`, so it is the room that runs out and not the limit.

Each short buffer has one extra element holding a sentinel. AddressSanitizer would probably catch an overrun of an exact buffer too, but the sentinel gives a message with the text and the room size, and the present code already uses this style. For `decode_utf8_into` I go further and check every unit after the result, up to the end of the room. I place that call after the check that there are no more units than bytes, so comparing the result cannot read outside the buffer.

These are all checks in the fuzz target, so the library's results do not change. The case numbers and the meaning of the first byte stay the same, and existing seeds keep their meaning. The two standard headers I add supply `std::min` and `ERANGE`. The comments that speak of one unit or one byte less need rewording, because they would no longer describe what runs. What I still have to verify by running the target is that code page 936 also keeps what fits, since its converter is separate from the UTF-8 one.

@@ -1,6 +1,7 @@
 // Fuzzes the platform's UTF-8 and code-page conversions and every text helper against the
 // rules they promise: a sizing call needs exactly what the converting call writes, and a
-// destination one unit short fails; decoded UTF-16 has no unpaired surrogate and encoded
+// destination too small for the text is reported as such and never written past its end;
+// decoded UTF-16 has no unpaired surrogate and encoded
 // UTF-8 is well formed; text without surrogates survives UTF-16 -> UTF-8 -> UTF-16; every
 // byte of code page 1252 survives a round trip, the five bytes 1252 leaves undefined (81, 8D,
 // 8F, 90, 9D) included, as Windows maps them to the C1 controls of the same value.
@@ -12,6 +13,8 @@
 //
 // The first byte picks the case, the code page that stands for the ANSI code page (1252,
 // 936 or 65001) and the C locale ("C" or "C.UTF-8"); the rest is the case's text.
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +61,21 @@
 std::string_view up_to_zero(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::u16string_view up_to_zero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
-// One Windows-style conversion call: sizing, converting into exactly that room, and into one
-// unit less. Gives what the converting call wrote.
+// Rooms too small for a result of `needed` units: the four sizes just below the whole, so
+// that the longest character is cut at each of its units, and the four just below its half.
+// Never 0, which would be a sizing call; none when `needed` is below 2.
+std::vector<size_t> short_rooms(size_t needed) {
+  std::vector<size_t> rooms;
+  for (size_t end : {needed / 2, needed}) {
+    for (size_t back = 4; back > 0; --back) {
+      if (end > back) rooms.push_back(end - back);
+    }
+  }
+  return rooms;
+}
+
+// One Windows-style conversion call: sizing, converting into exactly that room, and into
+// rooms too small, which fail but hold what fits. Gives what the converting call wrote.
 template <class In, class Out, class Convert>
 std::basic_string<Out> convert_checked(Convert convert, const In* src, int len, const char* what) {
   const int needed = convert(src, len, nullptr, 0);
@@ -69,13 +85,21 @@
   CHECK(written == needed, std::string(what) + ": sized " + std::to_string(needed) + ", wrote " +
                                std::to_string(written));
   CHECK(room[static_cast<size_t>(needed)] == Out{0x7F}, std::string(what) + ": wrote past room");
-  // (A room of 0 would be a sizing call.)
-  if (needed > 1) {
-    std::vector<Out> short_room(static_cast<size_t>(needed));
-    CHECK(convert(src, len, short_room.data(), needed - 1) == 0,
-          std::string(what) + ": a destination one unit short did not fail");
-  }
-  return std::basic_string<Out>(room.data(), static_cast<size_t>(needed));
+  const std::basic_string<Out> whole(room.data(), static_cast<size_t>(needed));
+  // A character takes at most four bytes or two UTF-16 units, so the first one that does not
+  // fit begins less than that before the room's end; everything ahead of it is written.
+  constexpr size_t kLongest = sizeof(Out) == 1 ? 4 : 2;
+  for (size_t size : short_rooms(whole.size())) {
+    const std::string into = std::string(what) + " into " + std::to_string(size) + " units: ";
+    std::vector<Out> short_room(size + 1, Out{0x7F});
+    CHECK(convert(src, len, short_room.data(), static_cast<int>(size)) == 0,
+          into + "a destination too small did not fail for " + hex(whole));
+    CHECK(short_room[size] == Out{0x7F}, into + "wrote past the room: " + hex(whole));
+    const size_t kept = size - std::min(size, kLongest - 1);
+    CHECK(whole.compare(0, kept, short_room.data(), kept) == 0,
+          into + "what fits was not written: " + hex(whole));
+  }
+  return whole;
 }
 
 std::u16string decode(uint32_t page, std::string_view bytes, const char* what) {
@@ -163,6 +187,40 @@
   }
 }
 
+// The decoder that writes straight into a room of one unit per byte gives the same units and
+// leaves the rest of the room alone, whatever its block path wrote ahead on the way.
+void decode_into(std::string_view bytes, const std::u16string& whole) {
+  std::vector<char16_t> room(bytes.size() + 1, u'\xCCCC');
+  const size_t written = platform::decode_utf8_into(bytes.data(), bytes.size(), room.data());
+  CHECK(written == whole.size() && std::u16string_view(room.data(), written) == whole,
+        "decode_utf8_into gave " + std::to_string(written) + " other units for " + hex(bytes));
+  for (size_t i = written; i < room.size(); ++i) {
+    CHECK(room[i] == u'\xCCCC',
+          "decode_utf8_into wrote unit " + std::to_string(i) + " past its result: " + hex(bytes));
+  }
+}
+
+// A block encoder in rooms too small for the `needed` bytes of the text: it writes whole
+// characters only, none past the room, and stops early only before a surrogate.
+void simd_encode_short(simd::Path p, std::u16string_view units, size_t needed) {
+  for (size_t size : short_rooms(needed)) {
+    const std::string into =
+        std::string(simd::name(p)) + " into " + std::to_string(size) + " bytes: ";
+    std::string out(size + 1, '\x7F');
+    const simd::Progress done =
+        simd::utf16_to_utf8(p, units.data(), units.size(), out.data(), size);
+    CHECK(done.written <= size && out.back() == '\x7F',
+          into + "wrote past the room: " + hex(units));
+    const std::u16string_view prefix = units.substr(0, done.read);
+    CHECK(surrogates_paired(prefix) && out.substr(0, done.written) == standard_utf8(prefix),
+          into + "encoded " + hex(prefix) + " as " + hex(out.substr(0, done.written)));
+    if (done.read < units.size() && !is_surrogate(units[done.read])) {
+      CHECK(done.written + standard_utf8(units.substr(done.read, 1)).size() > size,
+            into + "stopped before a character that fits: " + hex(units));
+    }
+  }
+}
+
 void simd_encode(std::u16string_view units, const std::string& whole) {
   std::string unit_wise;
   for (char16_t u : units) {
@@ -187,6 +245,7 @@
                   out.data() + out.size() &&
               out == unit_wise,
           path + " units of " + hex(units) + " as " + hex(out));
+    simd_encode_short(p, units, whole.size());
     std::string proper(unit_wise.size() + 1, '\x7F');
     const simd::Progress done = simd::utf16_to_utf8(
         p, units.data(), units.size(), proper.data(), unit_wise.size());
@@ -219,6 +278,7 @@
   simd_decode(bytes, wide);
   CHECK(surrogates_paired(wide), "decoded UTF-16 " + hex(wide) + " from " + hex(bytes));
   CHECK(wide.size() <= bytes.size(), "more units than bytes: " + hex(bytes));
+  decode_into(bytes, wide);
   if (const auto strict = strict_utf8(bytes)) {
     CHECK(wide == *strict, "well-formed " + hex(bytes) + " decoded as " + hex(wide));
     CHECK(encode(kCodePageUtf8, wide, "utf-8 encode") == bytes,
@@ -299,9 +359,36 @@
   CHECK_STRING(UTF8_To_Managed_Str(static_cast<const char*>(nullptr)), String(u""), "null");
 }
 
+// wcstombs_s into `size` bytes, fewer than the text and its terminator need: with
+// kWcsTruncate the start of the text goes out, terminated and counted; without it the call
+// fails and leaves an empty text.
+void locale_text_short(bool utf8_locale, const std::u16string& text, const std::string& encoded,
+                       size_t size) {
+  const std::string into = "wcstombs_s into " + std::to_string(size) + " bytes: ";
+  std::vector<char> room(size + 1, '\x7F');
+  size_t cut = 0;
+  CHECK(platform::wcstombs_s(&cut, room.data(), size, text.c_str(), platform::kWcsTruncate) ==
+            platform::kWcsTruncated,
+        into + "not reported as a cut text: " + hex(text));
+  CHECK(cut >= 1 && cut <= size && room[cut - 1] == '\0' && room[size] == '\x7F',
+        into + "counted " + std::to_string(cut) + " for " + hex(text));
+  CHECK(encoded.compare(0, cut - 1, room.data(), cut - 1) == 0,
+        into + "a cut text is not the start of " + hex(encoded));
+  // Only a character that does not fit whole may leave bytes of the room unused.
+  const size_t longest = utf8_locale ? 4 : 1;
+  CHECK(cut + longest > size, into + "kept only " + std::to_string(cut) + " of " + hex(encoded));
+
+  std::vector<char> refused(size + 1, '\x7F');
+  size_t converted = 1;
+  const int status = platform::wcstombs_s(&converted, refused.data(), size, text.c_str(),
+                                          encoded.size() + 1);
+  CHECK(status == ERANGE && converted == 0 && refused[0] == '\0' && refused[size] == '\x7F',
+        into + "without truncation gave status " + std::to_string(status) + " for " + hex(text));
+}
+
 // StringToAscIIChars: the text up to U+0000 in the locale's encoding when it is all
 // representable and fits 511 bytes, else nothing. wcstombs_s's sizing call agrees with its
-// converting call, and a buffer one byte short is reported as a cut text.
+// converting call, and buffers too small for the text follow locale_text_short.
 void locale_text(bool utf8_locale, std::u16string_view units) {
   const std::u16string text(up_to_zero(units));
   bool representable = true;
@@ -331,12 +418,7 @@
       platform::wcstombs_s(&converted, room.data(), needed, text.c_str(), platform::kWcsTruncate);
   CHECK(status == 0 && converted == needed && std::string(room.data()) == encoded,
         "wcstombs_s sized " + std::to_string(needed) + ", converted " + std::to_string(converted));
-  if (needed > 1) {
-    size_t cut = 0;
-    CHECK(platform::wcstombs_s(&cut, room.data(), needed - 1, text.c_str(),
-                               platform::kWcsTruncate) == platform::kWcsTruncated,
-          "a buffer one byte short is not reported as a cut text");
-  }
+  for (size_t size : short_rooms(needed)) locale_text_short(utf8_locale, text, encoded, size);
 }
 
 // StringUtf8ToAscIIChars encodes unit by unit: well-formed UTF-8 that decodes back to the
